The tests for versions, release manifests and platform selection mostly check that parsing succeeds or that versions compare correctly. They say little about the values that come back. A version's numbers and pre-release state are not read. The url and signature of the per-platform entries go unchecked after parsing. In the selection test the platform entries share one signature, so an entry paired with another one's signature would pass.

Please make the tests pin these values for both manifest forms and for selection. An installer offered with the wrong signature cannot be installed.

The release manifest tests check the outside of the result more than its content. For the per-platform manifest, the present lines check `pub_date`, that `platforms` has size 2 and that `everywhere` is unset. A count of 2 is equally true if both entries hold the same url, or if a signature is empty. The entries are what the updater downloads and verifies, so the test should look into them by key.

The selection test has a sharper weakness. `manifest_of` builds every entry with the same constant, `"signature":"s"`, while the url contains the entry's key. The loop then checks `platform_key` and `url`, but not `signature`. Even if it did check the signature, a shared value could not reveal a mix-up. A manifest with the keys `linux-x86_64` and `linux-x86_64-run` gives both entries the signature `s` today, so returning the `run` url with the plain entry's signature would go unnoticed.

I therefore derive the signature from the key, just as the url already is. The same two keys then carry `sig-linux-x86_64` and `sig-linux-x86_64-run`, and the success branch expects `"sig-" + c.chosen_or_error` next to the existing url expectation. The table of cases needs no new column, because the expected key already determines both values. The alternative is to write a signature into each case by hand, but that repeats the key and invites typing errors.

The new signatures are not base64, which is worth a moment's thought because `ReleaseEntry` documents the field as base64 text. The constant `s` is not complete base64 either, and the parser accepts it today. So reading a manifest evidently does not decode the signature, and decoding is probably left to the minisign check. A plain readable text is fine here and makes a failure message easy to understand.

Versions have a similar gap. The equality test compares parsed versions with each other, which exercises the comparison but not `major()`, `minor()`, `patch()` or `is_prerelease()`. An accessor that returned the wrong member would leave such comparisons intact. I add a small table with distinct numbers in each position, so that a swap is visible: `4.5.6-beta+build.7` must report 4, 5 and 6 and be a pre-release. `1.2.3+build.7` must report 1, 2 and 3 and not be a pre-release, because only the `-` part counts. I also include zero in every field, and the largest unsigned 64-bit value as the major number, to show that the accessor does not narrow it.

In the per-platform manifest, the linux entry's url can be compared exactly with `https://h/a`. The windows entry needs more care, since its address is written with an upper-case scheme in order to show that such a scheme is accepted. Nothing in the interface promises whether the scheme keeps its case in the result. I compare only the end of that url, `://h/b.exe`, which tells the two entries apart without fixing an unspecified detail. Both keys are asserted to exist before `at()` is used, so a missing entry gives a clear failure instead of an exception.

The two entries in that manifest share the signature text `c2ln`, and I leave those strings alone. The check there is that a signature arrives at all under each key. Telling signatures apart is the job of the selection test, whose entries are built from their keys and can differ at no cost. Splitting the work this way leaves the existing manifest text untouched.

The manifest also holds the version twice, as `version_text` and as the parsed `version`. The header describes the first as the version as the manifest states it, while comparison of the second ignores the build part. A plain `0.2.0` cannot show that difference. I add a manifest with `0.2.0-rc.1+build.7`: its text must come back whole, while the parsed version must equal `0.2.0-rc.1` and be a pre-release. For the two existing manifests, I expect the parsed version to equal `0.2.0`.

The top-level form deserves the same treatment. After parsing, only the url of its entry is checked today, so I add the signature and an empty `platforms` map. In selection, the single present expectation dereferences the result directly and looks at `platform_key` for the kind `deb` alone. If selection failed there, the dereference would have no entry to read. I run it for an empty kind and for `deb`, assert success first, and then check the key, the url `https://h/all` and the signature `s`. The nearby comment says that the configured kind does not matter, and two kinds support that better than one.

All of this stays within what the headers promise, so the program itself does not need to change. I keep the existing expectations in force and only raise the size check to an assertion, since the lookups that follow depend on it. The new version table uses `SCOPED_TRACE` so that a failure names the text that caused it, and the loop over kinds does the same with the kind.

@@ -56,6 +56,34 @@
     EXPECT_EQ(*Version::parse("1.0.0-rc.1+x"), *Version::parse("1.0.0-rc.1"));
 }
 
+// Each number is read back from its own field, and a '-' part makes a pre-release while a '+' part
+// does not. Comparing versions with each other cannot show which accessor returns which number.
+TEST(Version, ReportsItsFields) {
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        bool prerelease;
+    };
+    for (auto [text, major, minor, patch, prerelease] : std::initializer_list<Case>{
+             {"1.2.3", 1, 2, 3, false},
+             {"0.0.0", 0, 0, 0, false},
+             {"10.20.30-rc.1", 10, 20, 30, true},
+             {"1.2.3+build.7", 1, 2, 3, false},
+             {"4.5.6-beta+build.7", 4, 5, 6, true},
+             {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, false},
+         }) {
+        SCOPED_TRACE(text);
+        auto version = Version::parse(text);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->major(), major);
+        EXPECT_EQ(version->minor(), minor);
+        EXPECT_EQ(version->patch(), patch);
+        EXPECT_EQ(version->is_prerelease(), prerelease);
+    }
+}
+
 TEST(Version, RefusesTextOutsideTheGrammar) {
     // Refused: too few or too many fields, a 'v' prefix, leading zeros in numeric fields or
     // numeric pre-release identifiers, empty identifiers or a dangling '-' or '+', an underscore,
@@ -81,7 +109,17 @@
     EXPECT_EQ(per_platform->version_text, "0.2.0");
     EXPECT_EQ(per_platform->notes, "fixes");
     EXPECT_EQ(per_platform->pub_date, "2026-03-01T08:00:00Z");
-    EXPECT_EQ(per_platform->platforms.size(), 2u);
+    EXPECT_EQ(per_platform->version, *Version::parse("0.2.0"));
+    ASSERT_EQ(per_platform->platforms.size(), 2u);
+    ASSERT_TRUE(per_platform->platforms.contains("linux-x86_64"));
+    ASSERT_TRUE(per_platform->platforms.contains("windows-x86_64-nsis"));
+    const ReleaseEntry& linux_entry = per_platform->platforms.at("linux-x86_64");
+    EXPECT_EQ(linux_entry.url, "https://h/a");
+    EXPECT_EQ(linux_entry.signature, "c2ln");
+    // Only the end of this url is compared: the case of the scheme in the result is not promised.
+    const ReleaseEntry& windows_entry = per_platform->platforms.at("windows-x86_64-nsis");
+    EXPECT_TRUE(windows_entry.url.ends_with("://h/b.exe")) << windows_entry.url;
+    EXPECT_EQ(windows_entry.signature, "c2ln");
     EXPECT_FALSE(per_platform->everywhere);
 
     auto everywhere = parse_release_manifest(R"({"version":"0.2.0","url":"https://h/a","signature":"c2ln","notes":null})");
@@ -91,6 +129,18 @@
     EXPECT_FALSE(everywhere->pub_date);
     ASSERT_TRUE(everywhere->everywhere);
     EXPECT_EQ(everywhere->everywhere->url, "https://h/a");
+    EXPECT_EQ(everywhere->everywhere->signature, "c2ln");
+    EXPECT_EQ(everywhere->version, *Version::parse("0.2.0"));
+    EXPECT_TRUE(everywhere->platforms.empty());
+
+    // The text stays as the manifest states it, build part included; the parsed version ignores
+    // the build part when it is compared.
+    auto with_build = parse_release_manifest(
+        R"({"version":"0.2.0-rc.1+build.7","url":"https://h/a","signature":"s"})");
+    ASSERT_TRUE(with_build) << with_build.error();
+    EXPECT_EQ(with_build->version_text, "0.2.0-rc.1+build.7");
+    EXPECT_EQ(with_build->version, *Version::parse("0.2.0-rc.1"));
+    EXPECT_TRUE(with_build->version.is_prerelease());
 }
 
 // Each expected text is the fixed prefix plus a message naming the field, with its dotted path for
@@ -151,11 +201,12 @@
 // platform with any kind; the chosen key travels with the entry (the signed
 // comment names it).
 TEST(Manifest, SelectsThePlatformEntryWithTheInstallerKindFirst) {
-    const std::string signature = R"("signature":"s")";
-    auto manifest_of = [&](std::vector<std::string> keys) {
+    // Both the url and the signature contain the key, so a mix-up between two entries shows.
+    auto manifest_of = [](const std::vector<std::string>& keys) {
         std::string platforms;
         for (const auto& key : keys)
-            platforms += (platforms.empty() ? "" : ",") + ("\"" + key + "\":{\"url\":\"https://h/" + key + "\"," + signature + "}");
+            platforms += (platforms.empty() ? "" : ",") + ("\"" + key + "\":{\"url\":\"https://h/" + key +
+                                                           "\",\"signature\":\"sig-" + key + "\"}");
         auto manifest = parse_release_manifest(R"({"version":"0.2.0","platforms":{)" + platforms + "}}");
         EXPECT_TRUE(manifest) << platforms;
         return *manifest;
@@ -201,12 +252,20 @@
             ASSERT_TRUE(entry) << entry.error();
             EXPECT_EQ(entry->platform_key, c.chosen_or_error);
             EXPECT_EQ(entry->url, "https://h/" + c.chosen_or_error);
+            EXPECT_EQ(entry->signature, "sig-" + c.chosen_or_error);
         }
     }
     // In the everywhere form, the target itself becomes platform_key, whatever kind is configured.
     auto everywhere = parse_release_manifest(R"({"version":"0.2.0","url":"https://h/all","signature":"s"})");
     ASSERT_TRUE(everywhere);
-    EXPECT_EQ(select_release_entry(*everywhere, "linux-x86_64", "deb")->platform_key, "linux-x86_64");
+    for (const char* kind : {"", "deb"}) {
+        SCOPED_TRACE(std::string("kind '") + kind + "'");
+        auto entry = select_release_entry(*everywhere, "linux-x86_64", kind);
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(entry->platform_key, "linux-x86_64");
+        EXPECT_EQ(entry->url, "https://h/all");
+        EXPECT_EQ(entry->signature, "s");
+    }
 }
 
 // "latest.json" replaces the last path segment, and the query and fragment are dropped. A page
